When a first signal has started closing the desktop program but something still holds the window open, a second signal only repeats the first request. A further signal should make the program leave promptly, still shutting down in order with exit status 0, and the log should say so.

The signal handler treats every signal alike: it drains the pipe, reports the number and calls EndSession. EndSession cancels shown questions and asks none, but MainForm also has CloseWhenModalsEnd, so the close probably waits for nested modal loops to unwind. If one of them lingers, an operator who presses Ctrl+C again gets the same request repeated. With signal 15 followed by signal 2, the log reads "signal 15: closing" and then "signal 2: closing", and the second signal adds nothing.

SessionEnding already says whether an earlier signal has begun the close, so I need no counter. When it is true, the handler calls QApplication::exit(0), which tells the running event loops of the main thread to return, nested ones included. I prefer this to ending the process from the handler, because the code after exec() already calls FormClose when the form is not closed, so the devices go off and the settings are saved. I also avoid quit(), since in Qt 6 it first tries to close the windows and can be refused.

One case needs more than the exit call. If both signals arrive while FormShow runs a nested loop, exec() has not started yet, and it discards an exit requested earlier. A local flag therefore records the request, and rc becomes 0 without entering exec(). During FormCreate the flag is not needed, because RunDesktop checks SessionEnding afterwards and returns 0.

With the same two signals, the first line stays "signal 15: closing" and the second becomes "signal 2 while closing: leaving at once". Drain returns only the last number it reads, so two signals drained together still count as one. The handler runs from the event loop, so this does not help when the main thread itself is blocked. A test should hold a modal loop open, send two separate signals, and check for both log lines, a single FormClose and exit status 0.

@@ -27,10 +27,19 @@
   QtHost host(options.ProgramFolder);
   const std::unique_ptr<QTranslator> qtTexts = InstallJapaneseQtTexts();
   if (!qtTexts) host.Report("Qt's Japanese translations are not installed: Qt's dialogs stay in English");
-  // A signal during the start-up questions ends the session as well.
+  // A signal during the start-up questions ends the session as well. A further one, while the
+  // session is still ending, does not wait for what holds the window open: it leaves the event
+  // loops, and the orderly close after them does the rest.
+  bool leaveNow = false;
   QSocketNotifier signalNotifier(signalPipe.ReadFd(), QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &host.Form(), [&] {
     if (const int signo = signalPipe.Drain(); signo != 0) {
+      if (host.Form().SessionEnding()) {
+        host.Report("signal " + std::to_string(signo) + " while closing: leaving at once");
+        leaveNow = true;
+        QApplication::exit(0);
+        return;
+      }
       host.Report("signal " + std::to_string(signo) + ": closing");
       host.Form().EndSession();
     }
@@ -77,7 +86,9 @@
   web.Start(options.ProgramFolder, [&](const std::string& line) { host.Report(line); });
 
   app.FormShow();
-  const int rc = qapp.exec();
+  // exec() forgets an exit asked for before it starts, so one that came during FormShow is
+  // honoured here.
+  const int rc = leaveNow ? 0 : qapp.exec();
   // Whatever ended the loop, the devices go off and the settings are saved.
   if (!host.Form().Closed()) app.FormClose();
   ipcNotifier.reset();
